When the reaped-group test cannot set up its scene, it tells nobody why. A missing environment variable, a go file that cannot be written, a tool that fails and a start that is never noted all give a bare exit status 2. Worse, if the tool keeps running, for instance because its go never arrives, the program waits for it forever instead of exiting with 2. Please have the program give its reason on standard error whenever it exits with 2, and bound how long the tool may run. Statuses 0 and 1 must keep their meaning.

The test has three results, and status 2 stands for everything that goes wrong before the real question can be asked. At the moment `main` returns 2 from two places. The first joins two missing variables in one condition, and the second joins three different failures: `tool` is 0, `went` is false, or `tool_reaped` is false. Whoever sees the 2 has to work out by hand which of the five it was, although the program knew.

There is also a case that never gets as far as a 2. The action in `hold_back` waits on `owner_done` without a limit, and that future becomes ready only after `run_child` has returned in the owner thread. The tool exits when it gets its go. If `write_file` fails, `went` is false, but `main` then calls `cleaning.join()`, which waits for the held-back clean-up, which waits for the owner, which waits for a tool that has no reason to exit. The check of `went` is never reached.

The simplest bound is the one `run_child` already offers. `ChildLimits::time` runs from the start until the child has exited and closed its outputs, and when it passes, the child and its process group are ended. `run_child` then returns, `reaped.set_value()` runs, the held-back action finishes and both joins return. I could put a timeout on `owner_done.wait()` instead, but then the tool's own clean-up action would run while the tool is still alive, which is a different scene from the one this program is about. Limiting the tool keeps the order intact: the other actions still wait until the owner is done.

The value needs some care. `noted_start` gives up after 30 seconds, and the tool has to survive that wait and still have time to react to its go. I take 60 seconds, so a slow start that is only just noted leaves about another 30. A normal run should end long before that, so the limit should not affect it.

For the reasons, a small helper turns the result of `run_child` into a text that is empty when the run was fit for the scene. It tells apart an error from `run_child`, the time limit, a signal and any other end that is not exit code 0. `tool_reaped` is then true exactly when that text is empty. This is the present condition with one tightening: a tool that exits with 0 while something it started holds its output open past the limit also counts as unfit. The text is written in the owner thread and read after `owner.join()`, so it needs no lock.

The order of the final checks matters because one failure causes another. Without a go file the tool runs into its time limit, so the write error has to be reported first. A program that cannot be started also notes no start, so the problem with the run has to come before the check of `tool`. Only when the go was written and the run was good does a `tool` of 0 speak for itself.

Take a records directory that refuses new files once the tool has noted its start. Today `went` is false and the program hangs in `cleaning.join()`. With the limit, the tool is ended after 60 seconds, and the program exits with 2 and says that the go file could not be written, followed by the description of `PermissionDenied`. Or take an unset `BUILD_EXE_zorbel`: today that is a silent 2, and afterwards it is a 2 with a line naming that variable. `env_var` also returns nothing for a value that is not valid Unicode, so the message has to allow for both.

The comment at the top has to mention the reason and the limit. What should be pinned down is that an unset variable and a program path that does not exist each give 2 with their own reason, and that a refused go file ends in a 2 at all. The final return, which chooses between 1 and 0 from `group_signalled_after_reap`, stays as it is.

@@ -6,12 +6,15 @@
 // runs. The tool is the record tool in its exit-on-go mode. Every kill() of this program
 // goes through __wrap_kill (linked with --wrap=kill), which notes a signal to the reaped
 // tool's group.
-// Exits with 0 when none was sent; 1 when one was; 2 when the scene could not be set up.
+// Exits with 0 when none was sent; 1 when one was; 2 when the scene could not be set up (a
+// tool that does not exit within its time limit included), with the reason on standard error.
 
 #include <signal.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +33,33 @@
 std::atomic<bool> tool_reaped{false};
 std::atomic<bool> group_signalled_after_reap{false};
 
+// Well past the time noted_start waits, so that a tool noted late can still get its go.
+constexpr std::chrono::seconds tool_time_limit{60};
+
+// Says why the scene could not be set up, and gives the exit status for that.
+int no_scene(const std::string& why) {
+    std::fprintf(stderr, "the scene could not be set up: %s\n", why.c_str());
+    return 2;
+}
+
+std::string described(const platform::IoError& error) {
+    return std::string(platform::kind_description(error.kind()));
+}
+
+// Why the tool's run is not the normal exit the scene needs; empty when it is.
+std::string unfit_run(const platform::IoResult<platform::ChildOutput>& ran) {
+    if (!ran.ok())
+        return "the tool's run failed: " + described(ran.error());
+    const platform::ChildOutput& output = ran.value();
+    if (output.ending == platform::ChildEnding::TimeLimit)
+        return "the tool did not end within its time limit";
+    if (output.status.signal)
+        return "the tool was ended by signal " + std::to_string(*output.status.signal);
+    if (!output.status.success())
+        return "the tool did not exit with code 0";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int __wrap_kill(pid_t pid, int signal) {
@@ -41,19 +71,23 @@
 int main() {
     const auto program = platform::env_var("BUILD_EXE_zorbel");
     const auto records = platform::env_var("EXIT_CLEANUP_RECORDS");
-    if (!program || !records)
-        return 2;
+    if (!program)
+        return no_scene("BUILD_EXE_zorbel is unset or not valid Unicode");
+    if (!records)
+        return no_scene("EXIT_CLEANUP_RECORDS is unset or not valid Unicode");
     // Runs first among the actions the clean-up takes, and holds the rest back.
     std::promise<void> reaped;
     std::shared_future<void> owner_done = reaped.get_future().share();
     platform::ExitCleanup hold_back(platform::CleanupStage::EndChildren,
                                     [owner_done] { owner_done.wait(); });
 
+    std::string run_problem;  // the owner's until it is joined
     std::thread owner([&] {
         platform::ChildCommand command;
         command.program = *program;
-        const auto ran = platform::run_child(command);
-        tool_reaped.store(ran.ok() && ran.value().status.success());
+        command.limits.time = tool_time_limit;
+        run_problem = unfit_run(platform::run_child(command));
+        tool_reaped.store(run_problem.empty());
         reaped.set_value();
     });
     tool.store(exit_cleanup_test::noted_start(*records));
@@ -61,10 +95,16 @@
     // The clean-up has taken the registered actions once no new step may start.
     while (platform::unless_exiting([] {}))
         std::this_thread::yield();
-    const bool went = platform::write_file(platform::join_path(*records, "go"), "").ok();
+    const auto went = platform::write_file(platform::join_path(*records, "go"), "");
     cleaning.join();
     owner.join();
-    if (tool.load() == 0 || !went || !tool_reaped.load())
-        return 2;
+    // Causes before their effects: a tool without its go does not exit, and one that could
+    // not be started notes no start.
+    if (!went.ok())
+        return no_scene("the go file could not be written: " + described(went.error()));
+    if (!tool_reaped.load())
+        return no_scene(run_problem);
+    if (tool.load() == 0)
+        return no_scene("no start of the tool was noted");
     return group_signalled_after_reap.load() ? 1 : 0;
 }
